The song picker switches the songs table to title order and moves its record pointer, but it doesn't always undo this. If the picker's dialog cannot be built, the order comes back but the current song is whichever one the picker had moved to. If an exception leaves the picker, the table also stays in title order. Code that relies on the current song or order can then act on the wrong record. In both cases the table should return to its earlier order and song. Accepting or cancelling should still leave the picker's last song current.

`CNTABAUX` borrows a shared table. It takes the `CN` work area, remembers its order number in `startOrder`, selects `TITULO`, and then positions the table on the song the title field names, or on the first song. Both the order and the record pointer belong to the whole program, so the picker has to account for both whenever it ends, not only when it ends well.

Today the accounting is done by hand in two places. The normal ending saves the current `recno`, selects `startOrder` again and goes back to that record. The branch for an invalid dialog selects `startOrder` and returns `std::nullopt`. Nothing records which song was current before the picker began, so that branch has no way to return to it. An exception raised after `TITULO` is selected skips both places.

The position matters as much as the order. The songs form edits the current song, and the title check in mode "edt" takes the current song of the table as the one being edited unless it is told otherwise. A picker that never appeared on screen should not be able to change which song that is. A leftover title order is less direct, but any later walk through the table would follow it without having asked for it.

Take a table in order 2 with record 40 current, and a title field naming the song at record 7. If the dialog turns out invalid, the present lines leave the table in order 2 on record 7. With the new lines it ends in order 2 on record 40. If an exception escapes while the picker is set up or running, the present lines leave `TITULO` selected and the pointer wherever it was, while the new ones again give order 2 and record 40.

I could add the missing `goTo` to the invalid branch and wrap the rest in a `try` block, but that would leave three copies of the same restoration to keep in step. The function already uses a scoped object, `EditGuard`, for the edit count, and the table's state has the same shape of problem. So I use a small local class, `PickerOrder`, which records the order and record on construction, selects `TITULO`, and has a destructor that covers any exit that did not finish properly.

The two deliberate exits stay explicit because they need different results. `leave()` restores the order and stays on the song last current in the picker, which is what the normal ending does now for both an accepted and a cancelled dialog. `giveUp()` restores the order and the starting song, and the invalid branch calls it. Both pass their results through `checkStatus`, so a failure to restore is still handled as it is today.

The destructor ignores the statuses on purpose. It does work only when neither method has completed, which in practice means an exception is already on its way out. Reporting a second failure there would hide the first, and if `checkStatus` throws, as I expect it does, throwing during unwinding would end the program. The flag `returned_` is set only at the end of each method, so if `leave()` itself fails halfway, the destructor still tries to put the earlier state back.

The start at end of file needs care. There the record number is one past the last record, and adding a song inside the picker would turn that number into a real record. I therefore store 0 in `startRecno_`, because `goTo` treats a number outside the table's records as end of file. `leave()` keeps the existing rule instead: when the picker ends at end of file it selects the order and makes no `goTo` call, so an empty list ends as it does now.

Lifetime order also matters. `PickerOrder` is declared after `counted` and before the block that holds the dialog. During unwinding the dialog is therefore destroyed first, then the table is restored, and the edit count is released last. On the normal path `leave()` still runs after `grid->setSource(nullptr)` and after the dialog's block has closed, so the grid never follows the change of order. If selecting `TITULO` throws in the constructor, the destructor does not run, but a missing tag leaves the order unchanged and the pointer has not been moved by then.

One corner remains on the failure path. If the user deletes the starting song in the picker and an exception follows, the destructor returns to that deleted record, because `goTo` reaches hidden records. I accept this, since choosing some other song during unwinding would only be a guess. The class uses `std::uint32_t` directly, so I include `<cstdint>`, and the opening comment now says what state the table is left in.

Tests should pin down each exit with a starting order and song that differ from the picker's. Accepting and cancelling must restore the order and leave the picker's last song current. An invalid dialog must restore both order and song and return no value, and the same case started at end of file must end at end of file. An exception raised after the order is selected must restore both and still reach the caller. Whether the test setup can force an invalid dialog or such an exception still has to be checked.

@@ -2,7 +2,9 @@
 // a small grid opened below the track's title field, with the songs' own
 // add, change, delete and search, handing back the chosen song's title,
 // composer, duration and language. The grid's keys are the songs window's
-// (`CNTECLAS`), with the picker as the window Esc closes.
+// (`CNTECLAS`), with the picker as the window Esc closes. The songs' table
+// gets back the order it had on every way out and, when the picker cannot
+// open or an exception ends it, the song that was current before as well.
 #include "catalogues/canciones.h"
 #include "catalogues/canciones_form.h"
 #include "catalogues/canciones_links.h"
@@ -23,6 +25,7 @@
 #include "ui/tablerows.h"
 
 #include <QAbstractButton>
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,53 @@
 
 const QString kBrowse = u"Browse"_s;
 const QString kPickerState = u"CnAux-State"_s;
+
+// The songs' table in title order while the picker needs it. leave() and
+// giveUp() give the table its earlier order back; when neither ran to its end
+// (an exception is passing through) the destructor does what giveUp() does.
+class PickerOrder {
+public:
+    explicit PickerOrder(dbf::Table& table)
+        : table_(table)
+        , startOrder_(table.orderNumber())
+        , startRecno_(table.eof() ? 0 : table.recno())
+    {
+        checkStatus("selectOrder", table_.selectOrder("TITULO"));
+    }
+    ~PickerOrder()
+    {
+        if (returned_)
+            return;
+        // A failure here must not take the place of the one under way.
+        (void)table_.selectOrder(startOrder_);
+        (void)table_.goTo(startRecno_);
+    }
+    PickerOrder(const PickerOrder&) = delete;
+    PickerOrder& operator=(const PickerOrder&) = delete;
+
+    // The earlier order, on the song current now.
+    void leave()
+    {
+        const std::uint32_t recno = table_.eof() ? 0 : table_.recno();
+        checkStatus("selectOrder", table_.selectOrder(startOrder_));
+        if (recno)
+            checkStatus("goTo", table_.goTo(recno));
+        returned_ = true;
+    }
+    // The earlier order, on the song current before the picker.
+    void giveUp()
+    {
+        checkStatus("selectOrder", table_.selectOrder(startOrder_));
+        checkStatus("goTo", table_.goTo(startRecno_));
+        returned_ = true;
+    }
+
+private:
+    dbf::Table& table_;
+    const int startOrder_;
+    const std::uint32_t startRecno_; // 0: the table stood at its end
+    bool returned_ = false;
+};
 
 QString fieldText(const dbf::Table& t, const char* field) { return kit::fromAnsi(dbf::trimRight(t.text(field))); }
 
@@ -45,8 +95,8 @@
         return std::nullopt;
     const catalogue::Catalogue& desc = songsCatalogue();
     const EditGuard counted;
-    const int startOrder = t->orderNumber();
-    checkStatus("selectOrder", t->selectOrder("TITULO"));
+    // Outlives the dialog: the grid is gone when the order changes back.
+    PickerOrder order(*t);
     const QString state = GETINI(QString(), kBrowse, kPickerState, QString());
     // The grid starts on the song the field names, when there is one;
     // otherwise on the first song.
@@ -57,7 +107,7 @@
     {
         kit::TDialog dlg(u"DLG_TABLA_AUX"_s, nullptr, u"Selección de Canciones"_s);
         if (!dlg.isValid()) {
-            checkStatus("selectOrder", t->selectOrder(startOrder));
+            order.giveUp();
             return std::nullopt;
         }
         kit::TXBrowse* grid = kit::redefineBrowse(&dlg, 110);
@@ -99,10 +149,7 @@
         grid->setSource(nullptr);
     }
     // The record pointer stays on the song last current in the picker.
-    const std::uint32_t recno = t->eof() ? 0 : t->recno();
-    checkStatus("selectOrder", t->selectOrder(startOrder));
-    if (recno)
-        checkStatus("goTo", t->goTo(recno));
+    order.leave();
     return picked;
 }
 
